Some values lose their contents when they are converted to or from mpv's nodes. A QVariantHash, QJsonObject, QJsonArray or QJsonDocument handed to the builder reaches mpv as an empty string, and the type of a QJsonValue is not preserved. In the other direction, a byte array from mpv comes back as an invalid QVariant, just like no value at all.

Hashes and JSON values should arrive in mpv as the maps, lists and scalars they represent, with a null sent as NONE. Byte arrays should come back as a QByteArray. Otherwise data disappears without any error.

The builder's fill() picks the node format from value.typeId(), and any type without a case ends in the default branch, which stores value.toString() as an MPV_FORMAT_STRING node. That is right for types that have a meaningful text. It is wrong for QVariantHash, QJsonObject, QJsonArray and QJsonDocument, because QVariant has no conversion from them to a string, so toString() returns an empty QString. Nothing reports the failure; mpv just receives "".

The way back has a similar gap. mpvNodeToVariant() handles strings, flags, numbers, arrays and maps, and its default branch returns an invalid QVariant. The comment there already admits that a byte array ends up that way and cannot be told apart from NONE. mpv uses that format for raw data such as the pixels of a raw screenshot, so the caller loses exactly the part of the result it asked for.

Take a QVariantHash with the entries "b": true and "a": 1. At present the node is a STRING with empty text, and reading it back gives an empty QString. With the new lines the hash first becomes a QVariantMap, so the node is a NODE_MAP with two entries: "a" as INT64 1 and "b" as FLAG 1. Reading that back gives a QVariantMap with both values in it.

For the other direction, take a BYTE_ARRAY node that holds the three bytes 0x00, 0xff and 0x10. Today the result is an invalid QVariant. Afterwards it is a QByteArray of size 3 with those same bytes. The size comes from the node's own size field, so the leading zero byte does not cut the data short, which would happen if the pointer were treated as a C string.

For the outgoing side I want a small step that translates the container types into forms fill() already understands, followed by a second call to fill() with the result. The alternative is to build the node lists directly from a hash or a QJsonObject. That would repeat the most delicate part of the builder, the ownership of key and value arrays that nodes point into, once per container type. Translating first keeps that ownership logic in one place, at the cost of a temporary copy that hardly matters for values the size of mpv options and command arguments.

The temporary is safe because fill() never points a node at the QVariant it reads. Texts go through keep(), and numbers and flags are stored in the node itself. The translated value can therefore be destroyed as soon as the inner fill() returns. The recursion also ends: Qt's toVariant(), toVariantMap() and toVariantList() produce plain values, not further JSON wrappers, and the hash becomes a QVariantMap, which has its own case. A hash nested inside another hash or a list is translated when fill() reaches it.

I considered asking canConvert() for a QVariantMap or a QVariantList in the default branch instead of naming the types. It looks more general, but canConvert() only says that a conversion exists for the type, not that it suits the particular value. A QJsonValue holding a string could then be taken for a map and sent empty, and a QString may count as something that can be iterated. Naming the five types keeps the behaviour predictable and leaves types such as QUrl on the text path they use now.

JSON null needs one further decision. QJsonValue::toVariant() turns null into a QVariant holding a nullptr, and without its own case that would fall into the default branch and become an empty text. An empty text and no value are different things to mpv, so I let QMetaType::Nullptr share the UnknownType case and produce MPV_FORMAT_NONE. This also changes a nullptr variant passed directly, which is sent as an empty string today; NONE is the more honest form for it. An undefined QJsonValue and an empty QJsonDocument become invalid variants, so they give NONE as well.

JSON numbers keep whatever numeric type Qt's toVariant() gives them. A value such as 1.5 becomes a double and so a DOUBLE node, while whole numbers come through as integers in Qt 6 and become INT64. I do not try to force every JSON number to a double, because JSON itself makes no such distinction and an integer option in mpv is better served by INT64. For the hash, I insert the entries into a QVariantMap, which also gives mpv its keys in name order instead of the unspecified order of QHash.

I deliberately leave the two directions asymmetric for QByteArray. A byte array that comes from mpv turns into a QByteArray, but a QByteArray handed to the builder still goes out as text, read as UTF-8. Code that passes encoded text that way works today, and mpv's options and most commands expect strings, so switching it to BYTE_ARRAY would break valid uses. A comment in the default branch states this, because the difference is otherwise surprising.

On the receiving side, the bytes have to be copied, since the node's memory belongs to mpv and is probably released soon after the conversion. The QByteArray constructor that takes a pointer and a size makes that copy, whereas fromRawData() would not. The player passes command results and property changes through mpvNodeToVariant(), so its handlers may now receive a QByteArray where they used to get an invalid value; whether any of them relies on the invalid value still has to be checked. The header's summary above MpvNodeBuilder says that anything else becomes text, so it deserves a sentence about the translated types when the header is next touched.

Tests should pin down a hash, a nested hash inside a list, a QJsonObject with a fraction, a boolean and a null, a QJsonArray, a QJsonDocument and a bare QJsonValue, each read back through mpvNodeToVariant(). The null should come back as an invalid QVariant under its key, not vanish from the map. Byte arrays need a hand-built mpv_node, because the builder never produces that format; one case should contain a zero byte, and another should overwrite the source buffer after the conversion to prove that the result is a copy. A QByteArray passed to the builder should still read back as a QString.

@@ -1,14 +1,64 @@
 /*
  * Converts values between QVariant and mpv's node trees, in both directions. The builder walks a
  * value recursively and fills nodes that point into its own containers, so the tree must not be
- * used after the builder is gone. The way back copies texts and children out, so its result does
- * not depend on the node's memory.
+ * used after the builder is gone. A hash and Qt's JSON types are first turned into the map, list
+ * or scalar they stand for, so that their contents reach mpv. The way back copies texts, raw bytes
+ * and children out, so its result does not depend on the node's memory.
  */
 #include "playback/engine/mpv_node.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace tesk {
+
+namespace {
+
+// The entries of a hash as a map, which gives mpv the keys in name order instead of the
+// unspecified order of the hash.
+QVariantMap sortedMap(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Turns a hash or one of Qt's JSON types into the plain QVariant that it stands for:
+//   QVariantHash, QJsonObject -> QVariantMap; QJsonArray -> QVariantList;
+//   QJsonDocument -> the map or list inside it; QJsonValue -> whatever it holds.
+// The result is never one of these types itself, so fill() can safely call itself with it.
+QVariant plainForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash:
+        return sortedMap(value.toHash());
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        return value;
+    }
+}
+
+// A deep copy, since the bytes belong to mpv. The size is passed along because raw data may
+// contain zero bytes.
+QByteArray copyBytes(const mpv_byte_array &bytes)
+{
+    return QByteArray(static_cast<const char *>(bytes.data), qsizetype(bytes.size));
+}
+
+} // namespace
 
 MpvNodeBuilder::MpvNodeBuilder(const QVariant &value)
 {
@@ -27,6 +77,8 @@
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    // A JSON null arrives as a nullptr; as text it would look like an empty string to mpv.
+    case QMetaType::Nullptr:
         node.format = MPV_FORMAT_NONE;
         return;
     case QMetaType::Bool:
@@ -86,6 +138,17 @@
         node.u.list = &list;
         return;
     }
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonValue:
+        // These have no usable text, so the default below would lose their contents. The plain
+        // form may be a temporary, because fill() copies everything that it keeps.
+        fill(node, plainForm(value));
+        return;
+    // A QByteArray also ends here and goes out as text, read as UTF-8. Only the way back deals in
+    // raw bytes.
     default:
         node.format = MPV_FORMAT_STRING;
         node.u.string = keep(value.toString());
@@ -105,6 +168,8 @@
         return qint64(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
+    case MPV_FORMAT_BYTE_ARRAY:
+        return copyBytes(*node.u.ba);
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList items;
         items.reserve(node.u.list->num);
@@ -120,8 +185,7 @@
             map.insert(QString::fromUtf8(node.u.list->keys[i]), mpvNodeToVariant(node.u.list->values[i]));
         return map;
     }
-    // Formats without a case above, such as a byte array, also come back as an invalid QVariant,
-    // indistinguishable from NONE.
+    // NONE, and any format without a case above, comes back as an invalid QVariant.
     default:
         return {};
     }
